When a check in the TXT export tests fails, the message rarely shows what is wrong. Long outputs are printed as single bytes and cut off early, so a mismatch further into the text stays hidden. In the options table the message does not say which options were in force, and in the per-chapter test the content check does not say which file was wrong. Failures should say where the written bytes first differ, show both sides there, and identify the options or the file. What the tests accept must stay exactly the same.

These tests compare whole exported files byte for byte, which suits an exporter whose line breaks, BOM and encoding all matter. The weakness lies in what a failing comparison says. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which treats a `QByteArray` as a container: it prints each byte as a separate element and stops after 32 elements. Most expected texts here are longer than that, since one Chinese character takes three bytes in UTF-8.

The last text in the options table shows the effect. It starts with the BOM and holds 65 bytes in all. Suppose the exporter wrote one blank line too many before "雨下了。". The first wrong byte is then at offset 42, so both printed lists stop before it and look identical. The appended `c.text` gives only the expected text, and a terminal does not show clearly whether its lines end with LF or CR LF.

I want the comparison itself to find the difference. A helper, `SameBytes`, returns a `testing::AssertionResult`: success when the arrays are equal, and otherwise a message with the offset of the first differing byte, its line number, and up to 16 bytes from there on each side. For the extra blank line it reports offset 42, line 5, with the actual side of 66 bytes starting `0a e9 9b a8` and the expected side of 65 bytes starting `e9 9b a8`. The surplus line feed is then visible at once.

Hex is the right form because the bytes are what is under test. Printing the remainder as text would hide carriage returns and the BOM, and it would be meaningless for GBK output on a UTF-8 terminal. In the euro case the expected bytes are `35 80 0a`. If the encoder wrote the two-byte form `a2 e3` instead of the lone `80`, the message would give offset 1 on line 1, with `a2 e3 0a` against `80 0a`. Today that short array is printed in full, but the reader has to compare two lists of elements by eye. Using the same helper there keeps the failure messages uniform.

One array can also be a prefix of the other, for instance when the final line break is missing. The search loop therefore checks both sizes before it reads a byte, and the side that has run out is shown as `(end)` instead of as an empty string. The line number counts the `\n` bytes before the offset. Those bytes are equal on both sides, so it does not matter which array is used for the count. If the offset falls in the middle of a multi-byte character, the hex still starts at the byte that differs.

The table loop also has to identify its case. I could give every row a hand-written label, but a label can drift away from the options beside it. A trace built from `c.options` cannot contradict them, so `Described` writes the encoding by its enumerator name, followed by `crlf`, `headings` and `indent`. For the row with the BOM text it would read `encoding kUtf8Bom, crlf false, headings false, indent false`. I keep `c.text` in the message, because the readable text still helps to locate the line that the helper reports.

In the per-chapter loop a failing content check names only `files[i]`, without the value of `i`. A `SCOPED_TRACE` with the expected file name settles that for both checks. The name check has a printing problem of its own: a `QString` is printed as a list of `QChar` elements, not as readable text. Comparing `toStdString()` with the expected UTF-8 literal gives readable names on both sides. It accepts the same names, because the expected ones are valid UTF-8 without replacement characters.

No check becomes weaker. `SameBytes` decides success with the same `==` on `QByteArray` that `EXPECT_EQ` uses, and the expected bytes, the options and the assertion on the number of files stay as they are. A separate test of the helpers seems unnecessary, since they only word a failure. Breaking one expected byte locally is enough to read the message once.

@@ -8,6 +8,32 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether both are the same bytes; if not, the message says where they first differ and shows
+// each from there in hex. (EXPECT_EQ prints a QByteArray byte by byte and stops after 32.)
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto rest = [at](const QByteArray& bytes) {
+    return at == bytes.size() ? QByteArray("(end)") : bytes.mid(at, 16).toHex(' ');
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << expected.left(at).count('\n') + 1
+         << "\n  actual (" << actual.size() << " bytes) from there: " << rest(actual).constData()
+         << "\n  expected (" << expected.size()
+         << " bytes) from there: " << rest(expected).constData();
+}
+
+// The options of a case, as a failure message names them.
+testing::Message Described(const TxtOptions& options) {
+  const char* encoding = "kUtf8";
+  if (options.encoding == TxtOptions::Encoding::kUtf8Bom) encoding = "kUtf8Bom";
+  if (options.encoding == TxtOptions::Encoding::kGbk) encoding = "kGbk";
+  return testing::Message() << "encoding " << encoding << ", crlf " << options.crlf
+                            << ", headings " << options.headings << ", indent "
+                            << options.indent;
+}
 
 // A chapter with an indented paragraph, a blank line, a paragraph indented with ASCII spaces,
 // Windows line breaks and an old Mac one; an empty chapter; a chapter with blank lines around
@@ -43,19 +69,20 @@
        "\xEF\xBB\xBF　　天色将晚。\n\n  他走了。\n\n雨下了。\n停了。\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NovelAsTxt(kChapters, c.options), QByteArray(c.text)) << c.text;
+    SCOPED_TRACE(Described(c.options));
+    EXPECT_TRUE(SameBytes(NovelAsTxt(kChapters, c.options), QByteArray(c.text))) << c.text;
   }
-  EXPECT_EQ(NovelAsTxt({}, {}), QByteArray());
+  EXPECT_TRUE(SameBytes(NovelAsTxt({}, {}), QByteArray()));
 }
 
 TEST(NovelAsTxt, GbkKeepsWhatGbkLacksAsFourByteSequences) {
   const ExportChapter chapters[] = {{Q("风起"), Q("天😀\n")}};
-  EXPECT_EQ(NovelAsTxt(chapters, {.encoding = TxtOptions::Encoding::kGbk}),
-            QByteArray("\xB7\xE7\xC6\xF0\r\n\r\n\xCC\xEC\x94\x39\xFC\x36\r\n"));
+  EXPECT_TRUE(SameBytes(NovelAsTxt(chapters, {.encoding = TxtOptions::Encoding::kGbk}),
+                        QByteArray("\xB7\xE7\xC6\xF0\r\n\r\n\xCC\xEC\x94\x39\xFC\x36\r\n")));
   // "€" is the lone byte 0x80, as Windows' code page 936 has it.
   const ExportChapter euro[] = {{QString(), Q("5€")}};
-  EXPECT_EQ(NovelAsTxt(euro, {.encoding = TxtOptions::Encoding::kGbk, .crlf = false}),
-            QByteArray("5\x80\n"));
+  EXPECT_TRUE(SameBytes(NovelAsTxt(euro, {.encoding = TxtOptions::Encoding::kGbk, .crlf = false}),
+                        QByteArray("5\x80\n")));
 }
 
 TEST(ChaptersAsTxtFiles, EachChapterIsItsBlockAloneInANumberedFile) {
@@ -71,8 +98,9 @@
       {"0003 第三章 雨.txt", "\xEF\xBB\xBF第三章 雨\n\n雨下了。\n停了。\n"},
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, Q(expected[i].name));
-    EXPECT_EQ(files[i].bytes, QByteArray(expected[i].bytes));
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(files[i].name.toStdString(), expected[i].name);
+    EXPECT_TRUE(SameBytes(files[i].bytes, QByteArray(expected[i].bytes)));
   }
 }
 
